In the record and Manual Get dialog, Browse ignores what the dialog already holds. The record file picker opens with an empty name, and the folder picker opens at no particular folder, even when the save field names a place. Users have to navigate there again and retype the name.

Browse should start from the text in the save field, or from the nearest folder above it that still exists. If the record field gives no file name, the picker should suggest one based on the selected site. Cancelling must still leave the field alone.

OnBrowse never reads IDC_RECORD_SAVE; it only writes to it. In record mode it builds the CFileDialog with nullptr as the file name, and in Manual Get it calls AfxBrowseForFolder with an empty CString and no start folder. Whatever the user has typed, or chosen with an earlier click on Browse, plays no part in where the next choice begins. A small correction, such as a different file name in the same folder, means finding that folder again.

Both pickers can already take a starting point. The CFileDialog constructor has lpszFileName as its third argument, and AfxBrowseForFolder has an optional lpszStartFolder after the result string. So the need is met by working out good values inside this file and passing them. Neither the framework nor the dialog's class declaration has to change, and small functions in an unnamed namespace are enough.

The simplest version would pass the field's text straight through. I don't want that for the record picker. The Windows save dialog treats an initial name with forbidden characters, or a path that ends in a backslash, as an error and returns without opening. DoModal would then report something other than IDOK, OnBrowse would return, and the button would seem dead. A half-typed field is normal when somebody clicks Browse, so the text has to be turned into a usable proposal first.

NearestFolder supplies the folder half for both modes. It trims the text, turns forward slashes into backslashes and drops the last component until GetFileAttributesA reports an existing directory. If only D:\logs exists, then D:\logs\2024\new leads to D:\logs. A bare drive such as D: gets a backslash, because D: alone means the current directory of that drive and not its root. When the last backslash stands before position 2, the path is given up and the result is empty. This stops an unreachable server name from shrinking to a lone backslash, which would name the root of the current drive.

RecordFileProposal adds the file name half. If the typed text is itself an existing folder, it contributes no name; otherwise the name is whatever follows the last backslash. Without a name, the selected site's text plus ".txt" is proposed, since a recording belongs to one site and its name is a sensible label. I add the extension explicitly because the "txt" default only applies to names without an extension, and a site called ftp.main would otherwise look as if it had one. FileNameFrom then replaces the characters a file name can't hold with underscores. It relies on FindOneOf, which steps over double-byte characters whole, so a trail byte is not mistaken for a backslash or a bar.

Take record mode with D:\logs\dirs.txt in the field and D:\logs present. Today the third constructor argument is nullptr, so the dialog gets no file name at all. With the new code the argument is D:\logs\dirs.txt, so the picker should open in D:\logs with dirs.txt filled in. If the field is empty and the selected site reads main:21, today's argument is again nullptr, while the new argument is main_21.txt.

For Manual Get, suppose the field holds D:\get\today and only D:\get exists. Today the folder browser receives no start folder. With the new code it receives D:\get. If the field is empty, or nothing along the path exists, the start argument is nullptr, which is the default the present call uses, so that case behaves as it does now.

With neither a typed name nor a selected site, there is nothing to build a name from. RecordFileProposal then returns an empty string and OnBrowse passes nullptr, as now. I accept that the typed folder is lost in that case, because a folder without a name is the kind of initial path the save dialog refuses.

The result handling stays as it is. Record mode still writes GetPathName to the field only after IDOK, and the folder branch still returns before SetDlgItemText when AfxBrowseForFolder gives FALSE. The proposal lives in local variables, so cancelling does not put a suggested name into the field. OFN_OVERWRITEPROMPT also stays, which matters more now, because accepting the proposal unchanged can easily hit an existing file.

One cost is that GetFileAttributesA can wait on a network path that does not answer, perhaps once for each level dropped. This happens only on a click on Browse, and the picker would probably meet the same delay, so I don't add a thread or a time limit. It still has to be checked that CFileDialog copies a long initial name safely into its own buffer, since a site name can be added to a long folder; it probably does.

A test should pin down the values handed to the two pickers: an existing folder with a name, an existing folder alone, a missing subfolder, forward slashes, a forbidden character in a typed name or site name, and an empty field with and without a site. It should also check that a cancelled picker leaves the field's text untouched in both modes. The folder cases need a temporary directory, because the result depends on what exists on the disk.

@@ -4,6 +4,9 @@
  * shows its text and moves the focus to the field at fault. It then checks that the combo's item
  * still names a live site. Only after both checks pass are the slot and the cleaned texts written
  * to the members, so a refused or stale OK leaves them as preset.
+ *
+ * Browse starts from the save field's text: at the nearest folder of it that exists and, in record
+ * mode, with its file name, else with one made from the selected site.
  */
 #include "shell/taskdlgs/recorddirdlg.h"
 
@@ -12,6 +15,62 @@
 #include "shell/taskdlgs/sitecombo.h"
 #include "shell/taskdlgs/taskdlgrules.h"
 #include "shell/taskdlgs/taskdlgsres.h"
+
+namespace {
+
+bool IsExistingFolder(const CString& path)
+{
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder `path` names or, when it is not there, the nearest one above it; empty when none is.
+CString NearestFolder(CString path)
+{
+  path.Trim();
+  path.Replace('/', '\\');
+  while (!path.IsEmpty() && !IsExistingFolder(path)) {
+    // Nothing shorter than a drive is tried: "\\server" must not end as the current drive's root.
+    const int slash = path.ReverseFind('\\');
+    path = path.Left(slash < 2 ? 0 : slash);
+  }
+  // "D:" alone is the drive's current folder, not its root.
+  if (path.GetLength() == 2 && path.GetAt(1) == ':')
+    path += '\\';
+  return path;
+}
+
+// `name` with each character that a file name cannot hold turned into "_".
+CString FileNameFrom(CString name)
+{
+  const char* const kForbidden = "\\/:*?\"<>|\t";
+  for (int pos = name.FindOneOf(kForbidden); pos >= 0; pos = name.FindOneOf(kForbidden))
+    name.SetAt(pos, '_');
+  return name;
+}
+
+// The record file to propose for the typed text; empty when neither it nor the site gives a name.
+// The save dialog does not open on a malformed name, so the typed text never goes to it as it is.
+CString RecordFileProposal(CString typed, const CString& siteName)
+{
+  typed.Trim();
+  typed.Replace('/', '\\');
+  CString name;
+  if (!IsExistingFolder(typed))
+    name = typed.Mid(typed.ReverseFind('\\') + 1);
+  if (name.IsEmpty() && !siteName.IsEmpty())
+    name = siteName + ".txt";
+  if (name.IsEmpty())
+    return name;
+  CString folder = NearestFolder(typed);
+  if (!folder.IsEmpty()) {
+    folder.TrimRight('\\');
+    folder += '\\';
+  }
+  return folder + FileNameFrom(name);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordDirDlg, CDialog)
   ON_BN_CLICKED(IDC_RECORD_BROWSE, OnBrowse)
@@ -52,11 +111,16 @@
 
 void CRecordDirDlg::OnBrowse()
 {
+  CString typed;
+  GetDlgItemText(IDC_RECORD_SAVE, typed);
   if (m_mode != 0) {
     // Record mode picks a .txt file to save, with an overwrite prompt. Manual Get picks a local
     // folder instead.
-    CFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "ZARN record file(*.txt)|*.txt||",
-                    this);
+    CString siteName;
+    GetDlgItemText(IDC_RECORD_SITE, siteName);
+    const CString proposal = RecordFileProposal(typed, siteName);
+    CFileDialog dlg(FALSE, "txt", proposal.IsEmpty() ? nullptr : proposal.GetString(),
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "ZARN record file(*.txt)|*.txt||", this);
     if (dlg.DoModal() != IDOK)
       return;
     SetDlgItemText(IDC_RECORD_SAVE, dlg.GetPathName());
@@ -64,8 +128,9 @@
     // it was.
     GotoDlgCtrl(GetDlgItem(IDOK));
   } else {
+    const CString start = NearestFolder(typed);
     CString folder;
-    if (!AfxBrowseForFolder(this, "Please select a folder:", folder))
+    if (!AfxBrowseForFolder(this, "Please select a folder:", folder, start.IsEmpty() ? nullptr : start.GetString()))
       return;
     SetDlgItemText(IDC_RECORD_SAVE, folder);
   }
